The icon test stops at the first entry whose extent, length or header size is wrong, so the remaining entries of that icon go unchecked and a second fault only appears after the first is fixed. It also reads an entry's bitmap header before knowing that the bitmap is long enough to hold one. When the mask of a 32-bit picture disagrees with its alpha channel, every wrong pixel is a separate failure, with its row counted from the bottom. One run should cover all eight entries, with a short, readable report per entry. No existing check may be weakened.

The loop over the eight entries mixes EXPECT and ASSERT macros. The three ASSERTs inside it check that the entry lies within the file, that the bitmap header says 40, and that the recorded length equals header, palette and rows together. A failed ASSERT returns from the whole test body, not just from the current iteration. An early fault therefore hides whatever is wrong with the later entries, and the last comparison of expectedOffset with the file size never runs either.

Take the first entry of kLayout, 32 pixels at 4 bits. Its palette takes 64 bytes, a colour row 16 and a mask row 4, so the bitmap should be 40 + 64 + 20 * 32 = 744 bytes long. If the directory records 740 instead, the present test reports that one mismatch and returns, with entries 1 to 7 never looked at. With the new code the mismatch is still a failure, but the loop goes on to the other seven. If entry 1 really starts at 878, its offset is reported too, because entry 0 now claims to end at 874. That second message is legitimate, since the two directory records do contradict each other.

The order of the checks is a second problem. The bounds check only says that offset plus bytes does not pass the end of the file, and a length of 0 at the very end satisfies it. The next check then calls le32 at that offset, where nothing is left to read. That probably ends the test body with an out-of-range exception instead of a message about the length. The length comparison that would explain the fault comes only after all the header fields have been read.

So I compute the expected length first, from size and bpp, which come from kLayout and not from the file. Once bytes equals that length and the end of the entry is within ico.size(), the header, the colour rows and the mask rows are all known to be inside the vector. If either condition fails, the failure is recorded and the loop continues with the next entry. A header size other than 40 is handled the same way, because the fields after it would not mean what the test takes them to mean.

expectedOffset has to be updated before any of these exits, otherwise the next entry would be compared with the end of the wrong predecessor. I do the addition in size_t, as the present bounds check already does, because the 32-bit sum of offset and bytes is no longer protected by an ASSERT in front of it. The final comparison with ico.size() now runs after a faulty entry as well, and it may fail alongside that entry's own message.

I considered moving the bitmap checks into a helper function, where an ASSERT would return only from the helper. That would work, but it moves and reindents most of the loop body for the sake of three exits. An EXPECT followed by continue keeps the checks where they are and makes the exits visible. Turning the ASSERTs into plain EXPECTs without an exit would be wrong, because the pixel loop indexes ico directly and relies on the length being right.

The alpha comparison needs a different remedy. It is an EXPECT per pixel, so an inverted mask on the 48-pixel 32-bit picture gives 2304 failures today, and the 32 and 16 pixel pictures can add 1024 and 256 more. The reports of the other entries are lost among them. I count the mismatches and expect the count to be zero, which is exactly as strict, since a single wrong pixel still fails the test. The message describes the first mismatch, including whether the pixel is masked and its alpha value.

The row number in that message needs care. The height field is expected to be the positive value 2 * size, and a bitmap with a positive height stores its bottom row first. Today a fault in the first stored row is reported as row 0, which anyone looking at the picture would take for the top. The new message converts it, so the first stored row of a 48-pixel picture is reported as row 47 from the top. If the height itself is wrong, its own EXPECT has already failed. The trace also gains the size and depth, because an entry number alone means looking the picture up in kLayout.

The limits on how much of the figure is shown stay as they are, and so do the directory fields and the remaining header fields. For a correct icon the same conditions are evaluated as before, so the test should still pass for the generated files. I would check the failure paths by hand with altered copies of an icon: one with a wrong length in entry 0, one whose last entry has length 0, and one with an inverted mask. They should give, respectively, reports that go on past entry 0, a length message instead of an exception, and one mask failure for each 32-bit entry.

@@ -18,6 +18,14 @@
   return buildDir() + "/icons/zummertock" + std::to_string(id) + ".ico";
 }
 
+// A pixel on which mask and alpha disagree, for the report. Bitmap rows are
+// stored from the bottom up; the report counts them from the top.
+std::string describePixel(uint32_t size, uint32_t x, uint32_t row, bool masked, uint8_t alpha) {
+  return "pixel " + std::to_string(x) + ", row " + std::to_string(size - 1 - row) +
+         " from the top, " + (masked ? "masked" : "shown") + " with alpha " +
+         std::to_string(alpha);
+}
+
 // The eight pictures each icon group holds, in the order they are listed.
 const std::pair<uint32_t, uint32_t> kLayout[8] = {{32, 4}, {16, 4},  {48, 8},  {32, 8},
                                                   {16, 8}, {48, 32}, {32, 32}, {16, 32}};
@@ -33,9 +41,10 @@
 
   size_t expectedOffset = 6 + 8 * 16;
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
     const size_t e = 6 + 16 * i;
     const auto [size, bpp] = kLayout[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(size) + " pixels at " +
+                 std::to_string(bpp) + " bits");
     EXPECT_EQ(ico[e], size);
     EXPECT_EQ(ico[e + 1], size);
     EXPECT_EQ(ico[e + 2], bpp == 4 ? 16u : 0u);
@@ -44,22 +53,30 @@
     const uint32_t bytes = le32(ico, e + 8), offset = le32(ico, e + 12);
     // Entries follow each other with no gap or overlap, inside the file.
     EXPECT_EQ(offset, expectedOffset);
-    ASSERT_LE(size_t(offset) + bytes, ico.size());
-    expectedOffset = offset + bytes;
+    expectedOffset = size_t(offset) + bytes;
+    EXPECT_LE(expectedOffset, ico.size());
 
-    // The bitmap: header, palette, colour rows, then the AND mask rows.
-    ASSERT_EQ(le32(ico, offset), 40u);
+    // The bitmap: header, palette, colour rows, then the AND mask rows. Its
+    // length is checked before anything in it is read. An entry that cannot be
+    // read further is left there, and the entries after it are still checked.
+    const uint32_t paletteBytes = bpp == 32 ? 0 : 4u << bpp;
+    const uint32_t colourStride = (size * bpp + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
+    const uint32_t bitmapBytes = 40 + paletteBytes + (colourStride + maskStride) * size;
+    EXPECT_EQ(bytes, bitmapBytes);
+    if (bytes != bitmapBytes || expectedOffset > ico.size()) continue;
+
+    const uint32_t headerBytes = le32(ico, offset);
+    EXPECT_EQ(headerBytes, 40u);
+    if (headerBytes != 40u) continue;
     EXPECT_EQ(le32(ico, offset + 4), size);
     EXPECT_EQ(le32(ico, offset + 8), 2 * size);
     EXPECT_EQ(le16(ico, offset + 12), 1u);
     EXPECT_EQ(le16(ico, offset + 14), bpp);
     EXPECT_EQ(le32(ico, offset + 16), 0u) << "compressed";
-    const uint32_t paletteBytes = bpp == 32 ? 0 : 4u << bpp;
-    const uint32_t colourStride = (size * bpp + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
-    ASSERT_EQ(bytes, 40 + paletteBytes + (colourStride + maskStride) * size);
 
     const size_t colours = offset + 40 + paletteBytes, mask = colours + colourStride * size;
-    size_t shown = 0;
+    size_t shown = 0, mismatches = 0;
+    std::string firstMismatch;
     for (uint32_t row = 0; row < size; ++row)
       for (uint32_t x = 0; x < size; ++x) {
         const bool masked = ico[mask + row * maskStride + x / 8] & (0x80 >> (x % 8));
@@ -67,9 +84,14 @@
         if (bpp == 32) {
           // The mask must agree with the alpha channel for old renderers.
           const uint8_t alpha = ico[colours + row * colourStride + x * 4 + 3];
-          EXPECT_EQ(masked, alpha < 128) << "pixel " << x << ", row " << row;
+          // Counted here and reported once, not pixel by pixel.
+          if (masked != (alpha < 128)) {
+            if (mismatches == 0) firstMismatch = describePixel(size, x, row, masked, alpha);
+            ++mismatches;
+          }
         }
       }
+    EXPECT_EQ(mismatches, 0u) << "mask and alpha disagree, first at " << firstMismatch;
     // Some of the figure shows, and not as a solid block.
     EXPECT_GT(shown, size * size / 8);
     EXPECT_LT(shown, size * size);
